When a challenge test fails, the output rarely says why. Reading from the TCP client treats a closed connection, a receive error and a timeout alike and hands back whatever arrived. The two expectations that a log line is present print nothing of the log. The TCP test's expectation that no challenge was refused cannot fail, because it looks for a whole line that is never logged in that form. A test that stops early also leaves its SIP connection behind. Failures should state their cause, the refusal check should work, and connections should always be cleared after a test.

The most serious problem is a check that cannot fail. The TCP test ends with EXPECT_FALSE(log_capture_has("not answering challenge")), but log_capture_has compares whole lines for equality. The refusal line continues with "from" and an address, as the other test's expected text "not answering challenge from 127.0.0.2:" plus the port shows. No refusal therefore ever equals the short text, and the check passes whether or not a refusal is logged.

The fixture already has logged_starting, which returns every captured line with a given prefix. Comparing its result with an empty vector states what the test means, and EXPECT_EQ prints the offending lines when they exist. Suppose the log holds "not answering challenge from 127.0.0.1:40000". Today log_capture_has returns false for the short text and the test passes. With the prefix search the vector has one element, so the test fails and shows that line. I prefer this to changing log_capture_has, because that function is shared and the two positive checks here rely on its exact match.

The second weakness is read_client. It makes up to 30 polls of 100 ms and appends only when recv returns more than 0. When recv returns 0 because the connection is closed, the loop simply polls again until the count runs out, and a negative result is treated the same way. The caller then gets an empty or partial string with no reason attached. A closed connection, a socket error and a message that never came all look identical in the output.

I want each of those outcomes to be reported where it is known. A return of 0 becomes a failure saying the connection closed before a whole message, with the bytes received so far. A negative return becomes a failure with the strerror text, except for EAGAIN and EINTR, where trying again is right. Running out of polls becomes a failure of its own, and there the captured log helps most, since the program may have logged why it did not send. I copy errno right after recv so that nothing done while building the message can change it.

Take a peer that sends "BYE sip:peer" and then closes. Under the present lines the loop spins through its remaining iterations and returns "BYE sip:peer", and a check of only the first four characters accepts it. Under the new lines the second recv returns 0, and the test fails with "connection closed before a whole message, got: BYE sip:peer". A complete message ending in a blank line is returned as soon as the "\r\n\r\n" is found, so the passing case gives the same text as before.

ADD_FAILURE suits the lambda better than an ASSERT macro. The lambda returns a std::string, and a fatal assertion needs a function returning void. A non-fatal failure records the cause and still lets the caller's own checks run on the partial text.

send_invite hands back whatever peer_receive gives, which is an empty string when no datagram arrives. A test that ignores the return value then goes on as if the INVITE had reached the peer, and probably fails later for a reason that misleads, or not at all. Checking the first line inside send_invite covers each test that calls it. The expectation holds for a working program, because the request built there is an INVITE sent over UDP to the peer's socket.

The two positive log checks, for "Answer challenge with username alice" and for the refusal from 127.0.0.2, print only that a boolean was false. If the program words the line differently, the reader has to rerun with more output to find out. A small static helper that joins the captured lines can be streamed into those checks. Being static, it can also be called from the lambda, which captures only client. The stream operand is evaluated only when a check fails, so passing runs do no extra work.

The last point is cleanup. sip_connections.clear() is the final statement of the TCP test, so any ASSERT that fails earlier returns before it, and the global map keeps an entry into the next test. Moving the call into a TearDown override makes it run after an early return as well. The override clears the connections first and then calls the base TearDown, so the connections still go before the records are forgotten. The test's own TCP handles are released slightly earlier than the map's copy. That should be harmless, because handles share a reference-counted record. For the UDP tests the map is normally empty and the call does nothing.

What the tests pin down is unchanged or stricter: a refusal on the TCP connection now fails, and so does an incomplete message on it. The new code needs cerrno for errno and cstring for strerror, so I include both directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // branch and sent again once with credentials; a second challenge, and a
 // challenge from an address the request never went to, stay final. A
 // request sent on a named TCP connection is answered the same way, on it.
+#include <cerrno>
+#include <cstring>
+
 #include "sip/sip_connection.h"
 #include "tests/sip/transactions_util.h"
 
@@ -9,7 +12,23 @@
 protected:
     const char* call = "auth-call";
 
+    // Here and not at a test's end, which a failed ASSERT never reaches.
+    void TearDown() override
+    {
+        sip_connections.clear();
+        transactions_fixture::TearDown();
+    }
+
     std::string first_line(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+    // The log lines of the test so far, to go with a failed check.
+    static std::string captured_log()
+    {
+        std::string out = "log:\n";
+        for (const std::string& l : log_capture_lines())
+            out += "  " + l + "\n";
+        return out;
+    }
 
     // The INVITE with credentials, as the peer received it.
     std::string send_invite()
@@ -21,7 +40,9 @@
         // Routed by its explicit line: the host name is not where it went.
         invite.request_uri.set(str("sip:peer@callee.test"));
         send_packet(invite);
-        return peer_receive();
+        std::string received = peer_receive();
+        EXPECT_EQ(first_line(received).substr(0, 7), "INVITE ") << received << "\n" << captured_log();
+        return received;
     }
 
     sip_packet challenge_from(const pending_packet& r, const char* address)
@@ -55,7 +76,7 @@
     EXPECT_EQ(head_value(again, "CSeq: "), std::to_string(invite_cseq + 1) + " INVITE");
     EXPECT_NE(head_value(again, "Proxy-Authorization: ").find("username=\"alice\""), std::string::npos);
     EXPECT_EQ(head_value(again, "Via: ").find(branch), std::string::npos);
-    EXPECT_TRUE(log_capture_has("Answer challenge with username alice"));
+    EXPECT_TRUE(log_capture_has("Answer challenge with username alice")) << captured_log();
     for (const std::string& l : log_capture_lines())
         EXPECT_EQ(l.find("secret-password"), std::string::npos) << l;
 
@@ -73,7 +94,8 @@
     pending_packet* r = newest(call);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(challenge_from(*r, "127.0.0.2"))));
-    EXPECT_TRUE(log_capture_has("not answering challenge from 127.0.0.2:" + std::to_string(peer_port)));
+    EXPECT_TRUE(log_capture_has("not answering challenge from 127.0.0.2:" + std::to_string(peer_port)))
+        << captured_log();
     EXPECT_TRUE(peer_silent());
     // No ACK and no new request: the INVITE's record alone (finished by the
     // final answer it got).
@@ -95,14 +117,26 @@
     auto read_client = [&client]() {
         std::string in;
         char buffer[4096];
-        for (int i = 0; i < 30 && in.find("\r\n\r\n") == std::string::npos; i++) {
+        for (int i = 0; i < 30; i++) {
             pollfd p = {client.descriptor(), POLLIN, 0};
-            if (poll(&p, 1, 100) == 1) {
-                ssize_t n = recv(client.descriptor(), buffer, sizeof buffer, 0);
-                if (n > 0)
-                    in.append(buffer, (size_t)n);
+            if (poll(&p, 1, 100) != 1)
+                continue;
+            ssize_t n = recv(client.descriptor(), buffer, sizeof buffer, 0);
+            int error = errno;
+            if (n == 0) {
+                ADD_FAILURE() << "connection closed before a whole message, got: " << in;
+                return in;
             }
+            if (n < 0 && error != EAGAIN && error != EINTR) {
+                ADD_FAILURE() << "recv: " << strerror(error) << ", got: " << in;
+                return in;
+            }
+            if (n > 0)
+                in.append(buffer, (size_t)n);
+            if (in.find("\r\n\r\n") != std::string::npos)
+                return in;
         }
+        ADD_FAILURE() << "no whole message in 30 polls of 100 ms, got: " << in << "\n" << captured_log();
         return in;
     };
 
@@ -129,6 +163,6 @@
     std::string again = read_client();
     EXPECT_EQ(first_line(again).substr(0, 4), "BYE ") << again;
     EXPECT_NE(head_value(again, "Proxy-Authorization: ").find("username=\"alice\""), std::string::npos) << again;
-    EXPECT_FALSE(log_capture_has("not answering challenge"));
-    sip_connections.clear();
+    // By its start: the whole line goes on with the address.
+    EXPECT_EQ(logged_starting("not answering challenge"), std::vector<std::string>());
 }
